The XmlDocument tests check attributes by value, and GetAttribute returns an empty string both for a missing attribute and for one written empty. HasAttribute exists to tell the two apart, but no test here calls it, so it could give wrong answers unnoticed.

Please cover it: attributes written empty, bare names without a value, missing names, names that differ in case or length, text that merely looks like an attribute, attributes of other elements, and a cursor with no current element. Also pin down that setting an empty value keeps the attribute in the text and through a reparse.

The attribute checks in these tests compare what GetAttribute returns with an expected string. That works for real values, but an empty result is ambiguous. In the test on quoting forms, GetAttribute returns an empty string for the name missing, and also for A, which differs from an existing attribute only in case. Those checks pass whether the document considers the attribute absent or present with nothing in it.

XmlDocument has a method for this question. Its header declares HasAttribute with the comment that it tells a missing attribute from one written empty. No test in this suite calls it. If it were implemented as a test for a non-empty GetAttribute result, the present checks would all still pass, although the method would then fail at the one thing it is for.

Two small inputs show the gap. For `<n a=""/>` and for `<n/>`, GetAttribute(L"a") gives an empty string in both cases, so a check on the value cannot separate them. HasAttribute(L"a") should give true for the first text and false for the second. The new table holds both texts and asserts both results, together with the empty value that they share.

I want that table to be the centre of the work, because the interesting cases differ only in the text and the expected answer. Each row has a label, a document whose root is n, and whether a is present. The loop body parses the text, moves to n, compares HasAttribute with the expected flag, and confirms that GetAttribute is empty for every row. The last check matters: it shows that the value alone could not have told the rows apart. The label goes into the failure message, so a broken row can be identified at once.

The rows that expect true vary how an empty attribute is written: double quotes, single quotes, a position between two other attributes, a line break and a tab before the name, and an element with separate start and end tags. The rows that expect false are near misses. They are a tag without attributes, the longer name ab, the upper-case A, the letter a as the value of x, the text a="" in the content of the element, and the same attribute on a child element. A search that matched prefixes or ran past the start tag would fail on one of these.

The second new test covers writing. It adds an element m, confirms that note is absent, sets note to an empty value and expects it to be present afterwards. It then sets id to 7 and sets it again to an empty value. The expected text is `<m note="" id=""/>` followed by a line break. After that, a second document parses this text and must report both attributes as present, and a name that was never set as absent.

This test rests on one assumption about SetAttribute, namely that an empty value is written like any other value and does not delete the attribute. The header describes no deletion through SetAttribute, and HasAttribute would have little purpose if an attribute could not be written empty. So this is very probably the intended behaviour, and it is worth fixing in a test, because a caller that clears a field depends on it.

The existing test on quoting forms deserves presence checks as well, since its element mixes double quotes, single quotes, blanks around the equals sign, an unquoted value and a bare flag. The flag is the interesting one: it has no value, yet the following lines set it to on and expect success. I therefore expect HasAttribute to be true for flag and for the six attributes that have values. I expect false for missing, for A, for the prefix fla, and for two and x, which occur only inside values. These checks have to run before the two SetAttribute calls that follow, because flag has a value after them.

The round trip through entities offers a stronger version of the same idea. Its value is `a<b & "c" 'd' > e`, so the written attribute contains blanks and ends in a word that could pass for a bare name. After the reparse, name must be present and e must not be. GetAttribute already proves that the value comes back whole. The new check proves that its last word is not also reported as an attribute.

Three other tests already move the cursor to a useful place, so one line in each is enough. In the nested document, the second item has an id but no name, while the first item has both, so name must be absent there. In the search test, the cursor returns from the child that has n to its parent p, and n must then be absent. In the test without a current element, HasAttribute must return false, next to the check that GetAttribute returns an empty string.

I considered adding HasAttribute next to every GetAttribute call, but that would mostly repeat itself. Where a non-empty value is already checked, presence adds little. I also considered appending the empty-value cases to the quoting test. That would need one element with many attributes, and it could not express the cases where the attribute stands in the content or on a child. Separate short documents are clearer, and a failure in one does not disturb the others.

Nothing outside the tests has to change, and no existing check is altered or weakened. The new code uses only XmlDocument methods from the header and constructs already in use here, such as an anonymous struct table and PrintToString for wide names. I leave out null and empty names passed to HasAttribute, because the header says nothing about them and a test should not invent a rule there.

@@ -55,6 +55,7 @@
     EXPECT_EQ(back.GetAttribute(L"name"), L"one");
     ASSERT_TRUE(back.FindNextElement(L"item"));
     EXPECT_EQ(back.GetAttribute(L"id"), L"20");
+    EXPECT_FALSE(back.HasAttribute(L"name"));  // only the first item has one
     EXPECT_FALSE(back.FindNextElement(L"item"));
     back.LeaveElement();
     EXPECT_TRUE(back.FindNextElement(L"tail"));
@@ -176,6 +177,8 @@
     ASSERT_TRUE(back.SetDocumentText(doc.GetDocumentText()));
     back.FindNextElement(L"m");
     EXPECT_EQ(back.GetAttribute(L"name"), value);
+    EXPECT_TRUE(back.HasAttribute(L"name"));
+    EXPECT_FALSE(back.HasAttribute(L"e"));  // the last word of the value, not a name
 }
 
 TEST(XmlDocumentTest, ReadsAttributesInEveryQuotingForm) {
@@ -190,6 +193,13 @@
     EXPECT_EQ(doc.GetAttribute(L"flag"), L"");
     EXPECT_EQ(doc.GetAttribute(L"missing"), L"");
     EXPECT_EQ(doc.GetAttribute(L"A"), L"");  // names are case-sensitive
+    // A bare flag reads as empty but is there; parts of names and values are not.
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"flag", L"e", L"ab"}) {
+        EXPECT_TRUE(doc.HasAttribute(name)) << testing::PrintToString(std::wstring(name));
+    }
+    for (const wchar_t* name : {L"missing", L"A", L"fla", L"two", L"x"}) {
+        EXPECT_FALSE(doc.HasAttribute(name)) << testing::PrintToString(std::wstring(name));
+    }
     ASSERT_TRUE(doc.SetAttribute(L"flag", L"on"));
     ASSERT_TRUE(doc.SetAttribute(L"b", L"2"));
     EXPECT_EQ(doc.GetDocumentText().str(), L"<e a=\"1\" b=\"2\" c = \"3\" d=4 flag=\"on\" e=\"x'y\" ab=\"no\"/>");
@@ -208,6 +218,7 @@
     EXPECT_EQ(doc.GetAttribute(L"n"), L"2");
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetTagName(), L"p");
+    EXPECT_FALSE(doc.HasAttribute(L"n"));  // that one is on the child
     EXPECT_FALSE(doc.LeaveElement());  // already at the top level
     EXPECT_FALSE(doc.FindNextElement(L"p"));
 
@@ -225,6 +236,7 @@
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_FALSE(doc.SetAttribute(L"a", L"1"));
     EXPECT_EQ(doc.GetAttribute(L"a"), L"");
+    EXPECT_FALSE(doc.HasAttribute(L"a"));
     EXPECT_EQ(doc.GetTagName(), L"");
     EXPECT_FALSE(doc.AddElement(L""));
     EXPECT_FALSE(doc.AddElement(nullptr));
@@ -239,6 +251,54 @@
     EXPECT_FALSE(doc.FindNextElement(L"only"));
 }
 
+// GetAttribute is empty in every case here; only HasAttribute tells them apart.
+TEST(XmlDocumentTest, TellsAnEmptyAttributeFromAMissingOne) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        bool present;
+    } cases[] = {
+        {"double quotes", L"<n a=\"\"/>", true},
+        {"single quotes", L"<n a=''/>", true},
+        {"between others", L"<n x=\"1\" a=\"\" y=\"2\"/>", true},
+        {"on a later line", L"<n x=\"1\"\r\n\ta=\"\"/>", true},
+        {"start and end tags", L"<n a=\"\"></n>", true},
+        {"no attributes", L"<n/>", false},
+        {"longer name", L"<n ab=\"\"/>", false},
+        {"other case", L"<n A=\"\"/>", false},
+        {"in a value", L"<n x=\"a\"/>", false},
+        {"in the content", L"<n> a=\"\" </n>", false},
+        {"on a child", L"<n><c a=\"\"/></n>", false},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.SetDocumentText(c.text)) << c.what;
+        ASSERT_TRUE(doc.FindNextElement(L"n")) << c.what;
+        EXPECT_EQ(doc.HasAttribute(L"a"), c.present) << c.what;
+        EXPECT_EQ(doc.GetAttribute(L"a"), L"") << c.what;
+    }
+}
+
+TEST(XmlDocumentTest, KeepsAnAttributeSetToAnEmptyValue) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.AddElement(L"m"));
+    EXPECT_FALSE(doc.HasAttribute(L"note"));
+    ASSERT_TRUE(doc.SetAttribute(L"note", L""));
+    EXPECT_TRUE(doc.HasAttribute(L"note"));
+    ASSERT_TRUE(doc.SetAttribute(L"id", L"7"));
+    ASSERT_TRUE(doc.SetAttribute(L"id", L""));  // emptied, not removed
+    EXPECT_TRUE(doc.HasAttribute(L"id"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"");
+    EXPECT_EQ(doc.GetDocumentText().str(), L"<m note=\"\" id=\"\"/>\r\n");
+
+    XmlDocument back;
+    ASSERT_TRUE(back.SetDocumentText(doc.GetDocumentText()));
+    ASSERT_TRUE(back.FindNextElement(L"m"));
+    EXPECT_TRUE(back.HasAttribute(L"note"));
+    EXPECT_TRUE(back.HasAttribute(L"id"));
+    EXPECT_FALSE(back.HasAttribute(L"other"));
+}
+
 TEST(XmlDocumentTest, NamesEndAtEveryDelimiter) {
     const wchar_t* texts[] = {
         L"<n/>", L"<n >x</n>", L"<n\t/>", L"<n\r\n/>", L"<n\n></n>", L"<n a=''/>",
